The binding tests check a user's choice in KIND against one bound record. They do not cover choosing in one record, showing a second and then returning to the first. A choice that landed in the wrong record, or ran the event while a record was merely being shown, would corrupt data unnoticed. Please cover alternating between two records with choices made in each.

The existing user-change test binds a single record whose KIND is "D", sets the combo box to index 1, and expects "B" both in the record and in localdata(), with runs at 1. With one record there is no wrong place for the value to go. If the frame kept writing to a record that had been bound earlier, or treated the control's movement during a later SetDataSet as a choice, these checks would still pass.

What needs pinning down is the boundary between a choice and a display. IQVFieldHost::InUpdate says that whatever a control reports while the form puts values into its fields is no edit, and ControlChange does nothing in that time. The interesting moment is therefore a SetDataSet that comes right after a real choice, because the control then stands on the previous record's value and has to move. I bind two records alternately and compare each one as a whole through Fields, rather than reading KIND alone, so that a stray write to another field also shows up. The first record carries a COST of "twelve" for this reason: it is no amount, and it must survive the choices made beside it.

The values are picked so that a mistake cannot hide. The first record starts with KIND "D" and becomes "B" at index 1. Showing the second record, whose KIND is "A", moves the combo box back to index 0. If that movement were written to the first record, its KIND would read "A" instead of "B", and if it ran the event, runs would be 2 instead of 1. Index 1 then turns the second record into "B" with runs at 2. Back on the first record, index 0 gives it "A" while the second must still hold "B", with runs at 3. In that last step the two records end on different values, so a write to the wrong one fails the comparison.

Three choices in one test, plus the one in the existing test, would repeat the same lookup and null check, so I move them into a small fixture method, Choose, which the existing test uses as well. It looks up the combo box on every call instead of holding a pointer across SetDataSet, so the test makes no assumption about whether the control survives binding. The ASSERT_NE stays. Inside a helper it returns from the helper only, so a missing control still fails the test, although the checks after it also run and probably fail too.

I stay with KIND instead of repeating the sequence for other field kinds. Its index-to-value mapping for index 1 is already established by the existing expectation of "B", and index 0 is then the choice before it, "A". How other controls turn a user's action into stored text would have to be checked for each kind first. I also leave IsModified out of the new case, because whether an immediately applied choice leaves the form marked as modified is a separate question.

@@ -79,6 +79,14 @@
         frame.show();
     }
 
+    // The user's choice in KIND, by its place in the list.
+    void Choose(int index)
+    {
+        auto* kind = frame.findChild<QComboBox*>("KIND");
+        ASSERT_NE(kind, nullptr);
+        kind->setCurrentIndex(index);
+    }
+
     test::TFakeMainForm mf;
     TdynamicFrame frame;
     QAction* count = nullptr;
@@ -131,13 +139,41 @@
     TGenericDataSet rec;
     rec.SetField("KIND", "D");
     frame.SetDataSet(&rec);
-    auto* kind = frame.findChild<QComboBox*>("KIND");
-    ASSERT_NE(kind, nullptr);
-    kind->setCurrentIndex(1);
+    Choose(1);
     EXPECT_EQ(rec.GetField("KIND"), "B");
     EXPECT_EQ(frame.localdata()->GetField("KIND"), "B");
     EXPECT_EQ(runs, 1);
 }
 
+// A choice goes to the record shown at that moment; the other one keeps its own.
+TEST_F(Binding, AChoiceGoesOnlyToTheRecordShown)
+{
+    Record a = {{"KIND", "D"}, {"COST", "twelve"}};
+    Record b = {{"KIND", "A"}, {"COST", "12.50"}};
+    TGenericDataSet recA, recB;
+    Fill(recA, a);
+    Fill(recB, b);
+    frame.SetDataSet(&recA);
+    Choose(1);
+    a["KIND"] = "B";
+
+    // Showing the other record moves the control, which is no choice.
+    frame.SetDataSet(&recB);
+    EXPECT_EQ(Fields(recA), a);
+    EXPECT_EQ(Fields(recB), b);
+    EXPECT_EQ(runs, 1);
+    Choose(1);
+    b["KIND"] = "B";
+
+    frame.SetDataSet(&recA);
+    EXPECT_EQ(Fields(recB), b);
+    EXPECT_EQ(runs, 2);
+    Choose(0);
+    a["KIND"] = "A";
+    EXPECT_EQ(Fields(recA), a);
+    EXPECT_EQ(Fields(recB), b);
+    EXPECT_EQ(runs, 3);
+}
+
 }  // namespace
 }  // namespace qv
